The options file is plain text meant for people, and a line starting with '#' is a comment. But a note behind a value, as in "sent-copy=ja  # copies wanted by the office", makes the line count as damaged, and all options in the file fall back to their defaults. Please let such a note follow the yes/no options, mails-per-minute, imap-port and sign-in when a space or tab precedes the '#'. The free texts, such as the folder name or the scope, must keep any '#' as part of the value. What we write stays the same.

ParseOptionsText recognises a comment in one situation only: the trimmed line begins with '#'. On any other line, everything behind the first '=' is the value, trimmed at both ends. For a switch, a number or the sign-in method, that whole value goes to a parser which accepts a small set of words or digits, so a note behind the value becomes part of what the parser has to understand.

Take the line "sent-copy=ja  # copies wanted by the office". The name becomes "sent-copy" and the value becomes "ja  # copies wanted by the office". ParseSwitch compares the complete text with its words, finds no match and returns an empty optional, so the branch returns damaged(number). The user has written a perfectly clear "ja", yet the line is treated like nonsense.

The cost is larger than the one line. At the first bad line the result holds only defaults, so a sending rate or a sign-in method set elsewhere in the same file is lost together with the switch. Because '#' already introduces a comment at the start of a line, trying it behind a value is a natural thing to do in a file that people are meant to read.

The values fall into two groups. Switches, the two numbers and the sign-in method have a fixed vocabulary in which '#' never occurs, so cutting a remark off cannot destroy a value that is valid today. The free texts in kTextOptions are different: a folder name may contain " #", and the current code stores it as it stands. Cutting there would silently change saved settings, so the free texts and the "client-id." lines keep their full value.

For the first group I want a '#' to start a remark only when a trimmable character stands directly before it. IsTrimmable from mailing/list_file.h covers codes 0 to 32, which includes the space and the tab, and it is the same notion of blank that TrimView uses. With this condition, "mails-per-minute=3#0" stays damaged. If any '#' were enough, that typing error would quietly become a limit of 3 mails a minute, which is worse than a reported line number.

The cut belongs in ParseOptionsText and not in the value parsers. ParseSignInMethod also serves the command line, where the method name arrives as an argument and a remark makes no sense. ParseMailsPerMinute is documented for both the options file and postira-run. If these functions accepted remarks, the command line would start to accept input that it rejects today. A small helper, WithoutRemark, applied before the parser is called, keeps the rule inside the file format.

Seven branches handle fixed-vocabulary options, and all seven have the same shape: parse, return damaged(number) on an empty optional, store the result in one member. Calling the helper in each would work, but the next option added by copying a branch could easily miss it. I prefer a table, kFixedOptions, that pairs each name with a function to read the value. One branch then looks the name up, strips the remark and reads, so the rule is stated once. The file already does this for the free texts, with member pointers in a table and FindTextOption to search it.

The members have different types: bool, int and SignInMethod. A single member pointer type, as in TextOption, therefore does not fit. A function template, ReadInto, takes the member and the parser as template arguments and yields the same signature for every entry, so the table can hold plain function pointers. Since the header already relies on a defaulted operator==, which is C++20, template parameters declared with auto are available. ReadInto returns false without touching the options when the parser rejects the value, and the caller turns that into the damaged line.

With the new code, "sent-copy=ja  # copies wanted by the office" reaches WithoutRemark as the same value as before. The character before the '#' is a space, so the helper takes the part in front and trims it to "ja". ParseSwitch returns true, and sentCopy is set. Likewise, "mails-per-minute=30 # limit" gives ParseMailsPerMinute the text "30" instead of "30 # limit", and mailsPerMinute becomes 30, whereas today the same line is damaged.

Values that consist of a remark alone need a decision. For "imap-port= # later" the trimmed value is "# later", with the '#' in the first position. The helper begins its search at the second character, so it passes "# later" on unchanged, and ParsePortNumber rejects it. The line is damaged, as it is now. That is right, because an empty value is no valid port either, and a remark should not turn a missing value into an accepted one.

A value with several signs, such as "ja # one # two", is cut at the first '#' that has a blank before it, so the rest is one remark. An '=' inside a remark is harmless, because the line is divided at its first '=', which comes before the value. A NUL character that remains in the line after trimming still makes it damaged, even inside a remark, because that check runs before the name and value are separated.

Unknown names stay outside the rule. I cannot tell which values a newer program allows for them, so the new lookup leaves such names alone and they take the same path as before. The order of the checks does not matter for the seven fixed names, since they are distinct and none of them begins with "client-id.". A later line with the same name still overwrites the earlier one, as each successful read assigns its member.

FormatOptionsText needs no change. Remarks have no place in SendOptions, and ParsedOptions carries separate lines only for unknown names, so a remark disappears when the file is next written. Comment lines already meet the same fate, because the loop skips them without storing them. Keeping remarks would need a new member in the header and a rule for a remark whose value has since changed, which is too much for this purpose. The comment at the top should say plainly that neither is written back.

Tests should pin down a remark behind a switch, behind each number and behind the sign-in method, once with a space and once with a tab before the '#'. They should also check that "mails-per-minute=3#0" and "imap-port= # later" report their line, and that "sent-folder=Sent #1" keeps its full text. A case that calls ParseMailsPerMinute directly with "30 # limit" and expects an empty optional would protect the command line. Finally, formatting the parsed options and reading them again should give equal options, which holds because only the bare values are stored.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the options file, whose lines are "name=value" with names in any case and blank
- * or '#' lines ignored. ParseOptionsText returns either everything it read plus the lines it did
- * not know, or, at the first bad line, only defaults with damagedLine set. FormatOptionsText
+ * or '#' lines ignored. Behind a switch, a number or the sign-in method, a '#' that follows a blank
+ * starts a remark, which is ignored too; in every other value a '#' belongs to the value. Neither
+ * comment lines nor these remarks are written back. ParseOptionsText returns either everything it
+ * read plus the lines it did not know, or, at the first bad line, only defaults with damagedLine
+ * set. FormatOptionsText
  * writes the known options in a fixed order with CR LF line ends, then the unknown lines
  * unchanged, so a read and write keeps them. Client IDs of methods other than the chosen one live
  * in otherClientIds as "client-id.<method>" lines, while the chosen method's ID is held in
@@ -18,6 +21,9 @@
 
 // An options file is a handful of short lines; anything much larger is not one.
 constexpr size_t kMaxOptionsFileSize = 64 * 1024;
+
+// Starts a comment line, and a remark behind a value of kFixedOptions.
+constexpr char kCommentSign = '#';
 
 constexpr std::string_view kHeader = "# Versandoptionen von Postira (kein Passwort in dieser Datei)";
 constexpr std::string_view kAllowPlainLogin = "allow-plain-login";
@@ -32,7 +38,8 @@
 // "client-id.microsoft=...": the client ID of a method that is not the chosen one.
 constexpr std::string_view kOtherClientId = "client-id.";
 
-// The free texts of the sign-in, each with its name in the file.
+// The free texts of the sign-in, each with its name in the file. They take no remark: a folder name,
+// for one, may hold a '#' itself.
 struct TextOption {
     std::string_view name;
     std::string SendOptions::*field;
@@ -74,6 +81,50 @@
         if (word == no) return false;
     }
     return std::nullopt;
+}
+
+// The value without the remark behind it. Only a '#' right after a blank starts a remark, so a typing
+// error like "3#0" is still found. A value that begins with '#' has nothing before the remark; it
+// is left as it is, and no parser accepts it.
+std::string_view WithoutRemark(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == kCommentSign && IsTrimmable(value[i - 1])) return TrimView(value.substr(0, i));
+    }
+    return value;
+}
+
+// Parses a value into one member of the options. Returns false and leaves the options as they are
+// when `Parse` does not accept the value.
+template <auto Field, auto Parse>
+bool ReadInto(std::string_view value, SendOptions& options) {
+    const auto parsed = Parse(value);
+    if (!parsed) return false;
+    options.*Field = *parsed;
+    return true;
+}
+
+// The options whose values come from a fixed vocabulary: switches, numbers and the sign-in method.
+// No such value holds a '#', so a remark may follow it.
+struct FixedOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, SendOptions& options);
+};
+// Used for parsing only; FormatOptionsText has its own order for these lines.
+constexpr FixedOption kFixedOptions[] = {
+    {kAllowPlainLogin, &ReadInto<&SendOptions::allowPlainLogin, &ParseSwitch>},
+    {kMailsPerMinute, &ReadInto<&SendOptions::mailsPerMinute, &ParseMailsPerMinute>},
+    {kSignIn, &ReadInto<&SendOptions::signIn, &ParseSignInMethod>},
+    {kPasswordInKeyring, &ReadInto<&SendOptions::passwordInKeyring, &ParseSwitch>},
+    {kCheckBeforeRun, &ReadInto<&SendOptions::checkBeforeRun, &ParseSwitch>},
+    {kSentCopy, &ReadInto<&SendOptions::sentCopy, &ParseSwitch>},
+    {kImapPort, &ReadInto<&SendOptions::imapPort, &ParsePortNumber>},
+};
+
+const FixedOption* FindFixedOption(std::string_view name) {
+    for (const FixedOption& option : kFixedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 const TextOption* FindTextOption(std::string_view name) {
@@ -140,41 +191,16 @@
         const int number = static_cast<int>(i) + 1;
         // The line is trimmed first, so an indented '#' line is also a comment.
         const std::string_view line = TrimView(lines.lines[i]);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == kCommentSign) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) return damaged(number);
         // Only the name is lowered; the value keeps its case. When a name appears twice, the later
         // line wins.
         const std::string name = Lower(TrimView(line.substr(0, equals)));
         const std::string_view value = TrimView(line.substr(equals + 1));
-        if (name == kAllowPlainLogin) {
-            const std::optional<bool> on = ParseSwitch(value);
-            if (!on) return damaged(number);
-            parsed.options.allowPlainLogin = *on;
-        } else if (name == kCheckBeforeRun) {
-            const std::optional<bool> on = ParseSwitch(value);
-            if (!on) return damaged(number);
-            parsed.options.checkBeforeRun = *on;
-        } else if (name == kSentCopy) {
-            const std::optional<bool> on = ParseSwitch(value);
-            if (!on) return damaged(number);
-            parsed.options.sentCopy = *on;
-        } else if (name == kImapPort) {
-            const std::optional<int> port = ParsePortNumber(value);
-            if (!port) return damaged(number);
-            parsed.options.imapPort = *port;
-        } else if (name == kPasswordInKeyring) {
-            const std::optional<bool> on = ParseSwitch(value);
-            if (!on) return damaged(number);
-            parsed.options.passwordInKeyring = *on;
-        } else if (name == kMailsPerMinute) {
-            const std::optional<int> rate = ParseMailsPerMinute(value);
-            if (!rate) return damaged(number);
-            parsed.options.mailsPerMinute = *rate;
-        } else if (name == kSignIn) {
-            const std::optional<SignInMethod> method = ParseSignInMethod(value);
-            if (!method) return damaged(number);
-            parsed.options.signIn = *method;
+        if (const FixedOption* fixed = FindFixedOption(name)) {
+            // The remark is cut off here and not in the parsers, which the command line uses as well.
+            if (!fixed->read(WithoutRemark(value), parsed.options)) return damaged(number);
         } else if (name.starts_with(kOtherClientId)) {
             const std::optional<SignInMethod> method = ParseSignInMethod(name.substr(kOtherClientId.size()));
             if (!method) return damaged(number);
